In BM_PrinterRequests200 the timing of one turn is written out three times, once per request path, with numbered clock readings and one-letter results that must be paired correctly by hand. A mix-up would credit one path's time to another and still give plausible figures. Each path's turn should be measured by the same rule, with the reported figures keeping their meaning.

The inner loop of BM_PrinterRequests200 takes four readings, t0 to t3, around LayerSeconds, InetSeconds and CurlSeconds. It then adds three differences to g_cpu and, after a check for negative results, adds l, w and c to layer, inet and curl. The rule is the same for all three paths, but nothing ties the pieces of one path together. Writing t2 - t0 for the second path, or adding w to curl, would compile and yield believable ratios, which is the worst kind of error in a benchmark meant to compare like with like.

I put one turn into a helper, TakeTurn, which receives the path's function and references to the two sums it feeds. All three functions are called with an int and their result is stored in a double, so a plain function pointer is enough and no template is needed. The call in the loop then names the path, its wall-clock sum and its g_cpu slot side by side, which makes a wrong pairing easy to see. A table of paths looped over by index would also remove the repetition, but the counters below use layer, inet and curl by name, so it would force changes there for little gain. The order of the turns stays layer, inet, curl, because the comment on g_cpu defines its indices by that order.

For a successful chunk the wall-clock sums come out as before. If the three functions return 0.010, 0.008 and 0.006 seconds, both the present loop and the new one add 0.010 to layer, 0.008 to inet and 0.006 to curl. The processor time differs only in where the clock is read: today t1 closes the first path and opens the second, whereas the helper reads the clock at both ends of each turn. That makes six readings per chunk instead of four, and the extra ones fall between the measured requests, so they should not matter next to kChunk requests.

The failure case needs more care. Suppose InetSeconds returns -1. Today CurlSeconds still runs its chunk, g_cpu receives all three differences, and only then does the check skip the benchmark. With the helper, the negative result is rejected before either of that path's sums is touched, and the short-circuit means the curl turn is not started. The layer's 0.010 has already been added by then, but the function returns before any counter is computed, so that partial sum is never reported. The message stays "a request failed".

g_cpu stays at file scope and keeps accumulating as it does now; changing its lifetime is a separate question, and I leave it alone. There is no assertion to write for timings, so what remains to check is that a normal run still sets its counters, and that a failing peer still ends in the skip message with no counters set.

@@ -155,6 +155,20 @@
 double Cpu() { timespec t; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t); return t.tv_sec + t.tv_nsec * 1e-9; }
 // Indexed in the order of the turns: 0 for LayerSeconds, 1 for InetSeconds, 2 for CurlSeconds.
 double g_cpu[3];
+
+// One turn of a path: kChunk requests, their duration added to wall and the processor time they
+// took to cpu. False when a request failed; both sums are then left alone, since a -1 added to
+// them would falsify the ratios unnoticed.
+bool TakeTurn(double (*seconds)(int), double& wall, double& cpu) {
+  double before = Cpu();
+  double elapsed = seconds(kChunk);
+  double used = Cpu() - before;
+  if (elapsed < 0) return false;
+  wall += elapsed;
+  cpu += used;
+  return true;
+}
+
 // All in one run, taking turns, so the ratios compare like with like.
 void BM_PrinterRequests200(benchmark::State& state) {
   TheWorld();
@@ -166,22 +180,12 @@
   double layer = 0, inet = 0, curl = 0;
   for (auto _ : state) {
     for (int done = 0; done < kRequests; done += kChunk) {
-      double t0 = Cpu();
-      double l = LayerSeconds(kChunk);
-      double t1 = Cpu();
-      double w = InetSeconds(kChunk);
-      double t2 = Cpu();
-      double c = CurlSeconds(kChunk);
-      double t3 = Cpu();
-      g_cpu[0] += t1 - t0; g_cpu[1] += t2 - t1; g_cpu[2] += t3 - t2;
-      // Checked before the sums, since a -1 added to them would falsify the ratios unnoticed.
-      if (l < 0 || w < 0 || c < 0) {
+      // The first failed turn ends the run, before any counter is set.
+      if (!TakeTurn(LayerSeconds, layer, g_cpu[0]) || !TakeTurn(InetSeconds, inet, g_cpu[1]) ||
+          !TakeTurn(CurlSeconds, curl, g_cpu[2])) {
         state.SkipWithError("a request failed");
         return;
       }
-      layer += l;
-      inet += w;
-      curl += c;
     }
   }
   // Requests per path over the whole run: 5 iterations of 200 make 1000. A path that took 0.5 s in
